The remote config start-up tests check saved presets only with a variable still at its default, so a preset that failed and wiped a fetched value would go unnoticed. Cover presets on top of fetched values: a usable reply, one that lacks the variable, an unusable reply and a timeout. Also cover a reply just inside the time limit, a system destroyed while waiting, an unmet init condition, name encoding, the order of events, and the last chosen preset being requested at the next start-up. Add more kinds of unusable reply. Existing checks stay.

The start-up under test has two sources of values. The fetch event makes the variable sync from the service, and a saved preset may then replace that value. What matters to a developer is how the two combine, so the tests should start with both sources in play.

The present preset cases do not do that. The successful case answers with `{"board_settings": "11", "unknown": "1"}` and expects 11, and the late-reply case expects 3, which is the default. In neither of them does the service have a value of its own for `board_settings`, so the fetched layer is effectively empty.

Take a timeout as the first example. Today the variable is 3 before the wait and 3 after it, so a system that restored the default when it gave up would still pass. If the service holds "9" first, the variable is 9 when the wait begins and must still be 9 afterwards. The same fault would now show up as 3 against an expected 9.

A usable reply is the second example. With "9" in the service, I expect 9 after `Initialize` and 11 once the reply arrives. The first check shows that the fetch event came before the preset, and the second shows that the preset wins. I also check `told`, which should hold "fetch true", "remote_config_fetch" and "initialized" in that order. A reply that mentions only "unknown" should leave the 9 in place and still let start-up finish.

I considered giving the service a value for the whole fixture. That would change the starting point of every existing case, including those that rely on falling back to 3, and their checks would have to be rewritten. Setting the value inside each new case leaves the existing checks alone and keeps each starting value next to its expectation.

A second variable under another key would be the other obvious way to exercise presets. The fixture depends on "board_settings" being among the configured preset objects, and which other keys are configured still has to be checked. I therefore stay with the one variable and use the "unknown" key for the skipped case.

For unusable replies, a second parameterised case over the same table is the cheapest way to cover the fetched value. Each reply runs with "9" in the service, and afterwards the value is 9, the system became ready once, and the only report says success. That last check matters because the fetch did succeed, and a preset failure must not turn into a failed fetch status.

The table itself is also thin. Its only failing HTTP status is 500, and that body is an empty object, so applying it by mistake would change nothing. I add 404 and 300 with a body that sets the variable to 11. `HttpResponse::Succeeded` accepts a status from 200 up to but not including 300, so 300 is the first status above the accepted range. Both must be logged with their status, and neither may apply the 11.

Two more replies have status 200 but no object in the body: an empty body, and a JSON string. The comment above the table says that a JSON array and text that does not parse share one message, so I expect that message here too. The comment needs to mention the new replies, or it would describe only part of the table.

The time limit deserves a case from the other side. The present test shows that a late reply is ignored, but nothing answers after a long wait that is still within the limit. I answer after 240 frames, expect 11 and a ready system, and then run another 120 frames. Those take the clock past the 301 frames at which the existing case has given up, so a limit left running would show as a second "initialized" or a changed value.

For the timeout I also check that something is logged, because `RemoteConfigSystem` promises that for a late reply. I do not pin the wording or the number of lines, since the exact text is not something I can derive from that promise. Clearing the log after `Initialize` ensures that any line found comes from the wait itself.

Destroying the system while its request is outstanding is a real lifetime question, because the reply would reach an object that no longer exists. `HttpRequestGroup` cancels its requests in its destructor, so the fake client should refuse the answer by returning false. I check that, that "initialized" was never recorded, and that the variable keeps its default. I do not run frames after the destruction, so this case says nothing about the timer.

The init conditions need a case with a preset saved. I combine one condition that holds with one that does not, and use a non-empty address, because an empty address would skip the preset on its own and hide the effect. The system should be ready at once with no fetch and no request, and the variable should stay at 3 even though the service holds "9".

The last part concerns the preset name. `PercentEncode` should leave unreserved characters alone and encode every other byte, which I pin with a literal percent sign, a line feed whose first hex digit is zero, and a two-byte UTF-8 character. The store case at present stops once the name is saved, so I add one that chooses "qa" and then "beta 2", builds a new system on the same store, and expects the request to end in `/presets/beta%202`. The skipped preset without an address also gets the full order of events, which should match an ordinary successful start.

@@ -3,7 +3,8 @@
  * so that order can be checked as well as outcome. Initialize fetches, raises the fetch event that
  * makes variables sync, and then, if a preset name was saved, asks a server for that preset.
  * Whatever fails on the way, the system must still become ready, because start-up waits for it.
- * The preset cases answer or delay the request by hand and look at the variable's value.
+ * The preset cases answer or delay the request by hand and look at the variable's value: a usable
+ * reply is applied on top of the fetched values, and any other outcome leaves those as they are.
  */
 #include "framework/remoteconfig/RemoteConfigSystem.hpp"
 
@@ -25,8 +26,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Parameters = RemoteConfigSystem::Parameters;
 
 // Not valid unless a test sets the flag.
@@ -124,6 +128,21 @@
         << "the failure path, once";
 }
 
+TEST_F(RemoteConfigSystemTest, OneUnmetInitConditionKeepsASavedPresetFromBeingRequested) {
+    plain.SetString("saved_preset_name", "qa");
+    service.SetValue("board_settings", "9");
+    FixedCondition met;
+    met.valid = true;
+    FixedCondition never;
+    // The address only has to be non-empty, since an empty one would skip the preset by itself.
+    Make("preset-service/", Conditions({&met, &never})).Initialize();
+    EXPECT_TRUE(system->Initialized());
+    EXPECT_EQ(service.FetchCount(), 0);
+    EXPECT_THAT(http.Requests(), IsEmpty());
+    EXPECT_THAT(told, ElementsAre("initialized"));
+    EXPECT_EQ(level.Value(), 3) << "no fetch event, so no sync";
+}
+
 TEST_F(RemoteConfigSystemTest, UnmetInitConditionsMeanReadyWithoutAFetch) {
     FixedCondition never;
     // The condition returns false, so the fetch is skipped altogether and no report is made.
@@ -149,6 +168,44 @@
     EXPECT_TRUE(system->Initialized());
     EXPECT_EQ(level.Value(), 11);
     EXPECT_FALSE(level.isDirty()) << "loaded as saved text is";
+}
+
+TEST_F(RemoteConfigSystemTest, APresetIsAppliedOnTopOfTheFetchedValue) {
+    service.SetValue("board_settings", "9");
+    plain.SetString("saved_preset_name", "qa");
+    Make().Initialize();
+    EXPECT_EQ(level.Value(), 9) << "synced before the preset's reply";
+
+    http.RespondOk(0, R"({"board_settings": "11"})");
+    EXPECT_EQ(level.Value(), 11);
+    EXPECT_THAT(told, ElementsAre("fetch true", "remote_config_fetch", "initialized"));
+    EXPECT_THAT(reports, ElementsAre(Parameters{{"status", "success"}}));
+}
+
+TEST_F(RemoteConfigSystemTest, APresetWithoutTheVariableKeepsItsFetchedValue) {
+    service.SetValue("board_settings", "9");
+    plain.SetString("saved_preset_name", "qa");
+    Make().Initialize();
+    http.RespondOk(0, R"({"unknown": "1"})");
+    EXPECT_TRUE(system->Initialized());
+    EXPECT_EQ(level.Value(), 9);
+}
+
+TEST_F(RemoteConfigSystemTest, ASystemDestroyedWhileWaitingCancelsItsPresetRequest) {
+    plain.SetString("saved_preset_name", "qa");
+    Make().Initialize();
+    system.reset();
+    EXPECT_FALSE(http.RespondOk(0, R"({"board_settings": "11"})")) << "cancelled";
+    EXPECT_THAT(told, Not(Contains("initialized")));
+    EXPECT_EQ(level.Value(), 3);
+}
+
+TEST_F(RemoteConfigSystemTest, PresetNamesAreEncodedByteByByte) {
+    EXPECT_EQ(RemoteConfigSystem::PercentEncode("AZaz09-._~"), "AZaz09-._~") << "the unreserved set";
+    EXPECT_EQ(RemoteConfigSystem::PercentEncode("50% off?"), "50%25%20off%3F");
+    // Always two digits, and one group for each byte of a UTF-8 character.
+    EXPECT_EQ(RemoteConfigSystem::PercentEncode("\n"), "%0A");
+    EXPECT_EQ(RemoteConfigSystem::PercentEncode("\xC3\xA9"), "%C3%A9");
 }
 
 // A reply that cannot be used, with the log text expected after the channel and class tags. The
@@ -175,16 +232,36 @@
                                                        GetParam().logged)));
 }
 
-// A status of 500 fails although its body is valid JSON. Status 0 means no reply came, so the
-// transport's own text is logged in its place. A JSON array and text that does not parse share one
-// message.
+TEST_P(BadPresetReplyTest, KeepsTheFetchedValueAndTheSuccessReport) {
+    service.SetValue("board_settings", "9");
+    plain.SetString("saved_preset_name", "qa");
+    Make().Initialize();
+    http.Respond(0, GetParam().response);
+    EXPECT_EQ(level.Value(), 9);
+    // The fetch itself succeeded, so a bad preset must not turn its report into a failure.
+    EXPECT_THAT(told, ElementsAre("fetch true", "remote_config_fetch", "initialized"));
+    EXPECT_THAT(reports, ElementsAre(Parameters{{"status", "success"}}));
+}
+
+// A status of 500 fails although its body is valid JSON; 404 and 300, the first status past the
+// accepted range, fail although their bodies hold a value for the variable. Status 0 means no reply
+// came, so the transport's own text is logged in its place. A JSON array, a JSON string, an empty
+// body and other text that does not parse share one message.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BadPresetReplyTest,
     ::testing::Values(
         BadPresetReply{"ServerError", {500, "{}", {}}, "preset 'qa' request failed: status 500"},
+        BadPresetReply{"NotFound",
+                       {404, R"({"board_settings": "11"})", {}},
+                       "preset 'qa' request failed: status 404"},
+        BadPresetReply{"MultipleChoices",
+                       {300, R"({"board_settings": "11"})", {}},
+                       "preset 'qa' request failed: status 300"},
         BadPresetReply{
             "Unreachable", {0, {}, "Could not connect"}, "preset 'qa' request failed: Could not connect"},
         BadPresetReply{"NotAnObject", {200, "[1, 2]", {}}, "preset 'qa' reply is not a JSON object"},
+        BadPresetReply{"JsonString", {200, "\"11\"", {}}, "preset 'qa' reply is not a JSON object"},
+        BadPresetReply{"EmptyBody", {200, {}, {}}, "preset 'qa' reply is not a JSON object"},
         BadPresetReply{"NotJson", {200, "{board", {}}, "preset 'qa' reply is not a JSON object"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -202,12 +279,37 @@
     EXPECT_EQ(level.Value(), 3);
 }
 
+TEST_F(RemoteConfigSystemTest, ATimedOutPresetIsLoggedAndKeepsTheFetchedValue) {
+    service.SetValue("board_settings", "9");
+    plain.SetString("saved_preset_name", "qa");
+    Make().Initialize();
+    // Clears what start-up logged, so a line found below comes from the wait.
+    log.TakeLines();
+    StepFrames(60 * 4 + 61);
+    EXPECT_THAT(told, ElementsAre("fetch true", "remote_config_fetch", "initialized"));
+    EXPECT_EQ(level.Value(), 9);
+    EXPECT_THAT(log.TakeLines(), Not(IsEmpty()));
+}
+
+TEST_F(RemoteConfigSystemTest, AReplyWithinTheTimeLimitIsAppliedAndTheLimitThenDoesNothing) {
+    plain.SetString("saved_preset_name", "qa");
+    Make().Initialize();
+    StepFrames(60 * 4);
+    EXPECT_TRUE(http.RespondOk(0, R"({"board_settings": "11"})"));
+    EXPECT_TRUE(system->Initialized());
+    // Runs well past the time limit: the system must not become ready a second time.
+    StepFrames(60 * 2);
+    EXPECT_THAT(told, ElementsAre("fetch true", "remote_config_fetch", "initialized"));
+    EXPECT_EQ(level.Value(), 11);
+}
+
 TEST_F(RemoteConfigSystemTest, ASavedPresetWithoutAServiceAddressIsSkipped) {
     plain.SetString("saved_preset_name", "qa");
     // With no address there is nothing to ask, so the saved name must not hold up start-up.
     Make("").Initialize();
     EXPECT_TRUE(system->Initialized());
     EXPECT_THAT(http.Requests(), IsEmpty());
+    EXPECT_THAT(told, ElementsAre("fetch true", "remote_config_fetch", "initialized"));
 }
 
 TEST_F(RemoteConfigSystemTest, TheNextLoadsPresetIsKeptInThePlainStore) {
@@ -216,4 +318,15 @@
     EXPECT_EQ(plain.Reopened().GetString("saved_preset_name"), std::optional<std::string>("qa"));
 }
 
+TEST_F(RemoteConfigSystemTest, TheLastPresetChosenIsTheOneTheNextStartUpRequests) {
+    Make().SetConfigsForNextLoad("qa");
+    system->SetConfigsForNextLoad("beta 2");
+    EXPECT_THAT(http.Requests(), IsEmpty()) << "choosing alone asks for nothing";
+    // A new system on the same store stands for the next run.
+    system.reset();
+    Make().Initialize();
+    ASSERT_EQ(http.Requests().size(), 1u);
+    EXPECT_THAT(http.Requests()[0].request.url, EndsWith("/presets/beta%202"));
+}
+
 } // namespace
